The tests for CefViewPageCalls check tables only from one side. They walk a page's function list and expect rising numbers, but a list that lost its tail still passes, and so does a table that answers to a name belonging to another page. The lookups return enumerators, yet the tests compare plain ints, so an enum that drifts from its names goes unnoticed. Please make the tests catch all three: a walk that stops before the page's last call, another page's name that is found, and a name that gives the wrong enumerator. Existing checks must stay.

The central test today is tablesFollowThePages(). It takes a table, a page and a first number, goes through the methods of that page and expects each one to have the next number. A left-out name has to give 500 and uses up no number. After the loop the one remaining check is that number is greater than first, which means that at least one method was compared.

That final check is weak. Take the "upcoming items" row, which starts at 0, and suppose that the page's list loses its last method while the table keeps it. The walk then compares three names with 0, 1 and 2 and leaves number at 3. Since 3 is greater than 0, the row passes. The table still answers to a name that the page no longer registers, and the walk has no way to notice it.

The second gap is the opposite direction. The walk only asks a table about the names on its own page. If the video message table also held slot_praise, with 7 as its number, the walk would never ask for it. A few literal rows in lookup_data() do cover foreign names, such as slot_praise for the favourite moments, but they are samples picked by hand and they cover few of the tables.

The third gap concerns types. lookupOf() turns every result into an int so that all tables fit one std::function. That suits the data rows, but the functions return enumerators such as ChatViewCall::ShowImage, and the program presumably branches on those. If someone inserts an enumerator in the middle of an enum and forgets the name list, the later enumerators move up by one. A table that counts from a start number, as these probably do, would go on giving the old ints, and every existing row would still pass.

For the walk I add a column that holds the page's last call, written as an enumerator and converted to int. After the loop, number - 1 has to equal it. In the shortened "upcoming items" example, number - 1 is 2 while int(MyUpcomingCall::OnScroll) is 3, so the row fails. With the full list of four methods, number ends at 4 and the comparison is 3 with 3.

I write the enumerator there and not a literal such as 75, because the enumerator makes the column do two jobs. It fixes the length of the walk, and it ties the end of the enum to the end of the page's list. If an enumerator slips in ahead of ForumCall::ClosePromptDialog, that value becomes 42 while the walk still ends at 41, and the row fails. The literal 41 for slot_closePromptDialog stays in lookup_data(), so a shift that moves list and enum together is still caught there.

The first column keeps its literals for the same reason. The user form starts at 4 and the burn message at 15, and turning those numbers into enumerators would weaken a check that exists today. For the pages that share ChatSubCall, the last enumerator is the end of the page's own run, for example UserFormOnOpenFile at 7 or MergeDownloadPic at 14, not the end of the whole enum.

The burn message row needs a moment's thought, because its page lists slot_webViewLoadFinished and the table leaves it out. The loop skips that name without raising number, so the seven remaining calls run from 15 to 21. BurnDownloadPic is 21, and the new comparison holds without any special case.

For the foreign names I add a second walk. It collects the methods of the row's own page in a set, goes through all pages from 0 to PageCount, and expects 500 for every method that the own page does not list. A name that several pages share, such as slot_showImage, is skipped wherever the own page has it too, since there it rightly has a number. The left-out name of the burn message is on its own page, so this walk skips it and the first walk keeps responsibility for it.

Going through all pages also brings in the five that have no table here, WorkBench, Mail, LoginTray, WebTabInner and Campaign. Their methods are foreign to any table unless the own page shares the name. The lookup contract says that a name the page does not have gives NoSuchCall, so 500 is the right expectation. The walk counts its comparisons and requires at least one, so it cannot pass by comparing nothing.

This test needs the same table and page pairs as the first walk. I could move the page into the Table struct and generate the rows from it, but that would rewrite the list and both data functions for little gain. Calling tablesFollowThePages_data() from the new data function reuses the rows as they are, and Qt Test does not mind that the new slot fetches only two of the columns. A table added to those rows later is then covered by both walks.

For the enumerators I write a plain slot with typed comparisons, one known name for each lookup function. Going through tableNamed() would lose the type again, so this slot calls the functions on the instance directly. I use only names whose numbers the literal rows already fix: slot_showImage is 13 in the chat view and ChatViewCall::ShowImage is 13 as well, while the chat record gives 4 for both. I compare with QVERIFY and ==, because that needs no text conversion for the enum classes. Two further lines check NoSuchCall by type.

The existing comments need care as well. The text at the top speaks of both tests and describes only two of them, and the comment above tableNamed() says that both tests verify its result. Neither would be true with two more slots, so both are reworded. Production code stays as it is, and the numbers that the lookups give do not change.

What remains to be confirmed by a run is that each page's list really reaches the last enumerator of its range. The enums are documented as following the function lists that the bridges register, so I expect it to hold for every row. If a row did fail, that would be precisely the kind of drift this test exists to show, and the failing row's tag would name the table.

@@ -1,10 +1,12 @@
 /*
- * Checks the numbers that CefViewPageCalls gives to the method names a web page can call. Both
+ * Checks the numbers that CefViewPageCalls gives to the method names a web page can call. The
  * data-driven tests reach the lookup functions through one list of tables: a row carries just the
  * text name of a table, and tableNamed() turns it into a callable. lookup() compares single names
  * with numbers written out by hand, while tablesFollowThePages() walks the method list of a page
- * in QCefPages and expects consecutive numbers. In both tests 500 is the expected answer for a
- * name the table does not hold.
+ * in QCefPages and expects consecutive numbers up to the page's last call. The opposite direction
+ * is otherPagesNamesAreUnknown(), which asks each table for the names of all the other pages. In
+ * these tests 500 is the expected answer for a name the table does not hold.
+ * lookupsGiveTheEnumerators() calls the lookup functions directly, to compare their typed results.
  */
 #include "qcef/CefViewPageCalls.h"
 #include "webprocess/QCefPages.h"
@@ -12,6 +14,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -59,7 +63,7 @@
 }
 
 // Exact, case-sensitive search. An unknown name gives an empty function, and calling that would
-// throw std::bad_function_call, so both tests verify the result before they use it.
+// throw std::bad_function_call, so each data-driven test verifies the result before it is used.
 Lookup tableNamed(const QString& name)
 {
     for (const Table& table : tables())
@@ -80,8 +84,11 @@
     // together.
     void lookup_data();
     void lookup();
+    void lookupsGiveTheEnumerators();
     void tablesFollowThePages_data();
     void tablesFollowThePages();
+    void otherPagesNamesAreUnknown_data();
+    void otherPagesNamesAreUnknown();
 };
 
 void TestCefViewPageCalls::lookup_data()
@@ -134,6 +141,32 @@
     QCOMPARE(lookup(name), number);
 }
 
+// The rows above compare plain numbers, but the lookups return enumerators. One known name per
+// lookup function shows that the enum still agrees with the names.
+void TestCefViewPageCalls::lookupsGiveTheEnumerators()
+{
+    const CefViewPageCalls& calls = CefViewPageCalls::instance();
+    QVERIFY(calls.chatViewCall("slot_showImage") == ChatViewCall::ShowImage);
+    QVERIFY(calls.chatRecordCall("slot_showImage") == ChatRecordCall::ShowImage);
+    QVERIFY(calls.noticeCall("slot_showMenu") == ChatSubCall::NoticeShowMenu);
+    QVERIFY(calls.userFormCall("slot_onFileDblClicked") == ChatSubCall::UserFormOnFileDblClicked);
+    QVERIFY(calls.complaintsCall("slot_showMenu") == ChatSubCall::ComplaintsShowMenu);
+    QVERIFY(calls.mergeMsgCall("slot_showMenu") == ChatSubCall::MergeShowMenu);
+    QVERIFY(calls.burnMsgCall("slot_showImage") == ChatSubCall::BurnShowImage);
+    QVERIFY(calls.forumCall("slot_closePromptDialog") == ForumCall::ClosePromptDialog);
+    QVERIFY(calls.dynamicCall("slot_showShareLink") == DynamicCall::ShowShareLink);
+    QVERIFY(calls.favorDynamicCall("slot_showShareLink") == FavorDynamicCall::ShowShareLink);
+    QVERIFY(calls.chatMsgLogCall("slot_showImage") == ChatMsgLogCall::ShowImage);
+    QVERIFY(calls.videoChatCall("slot_showAtReaders") == VideoChatCall::ShowAtReaders);
+    QVERIFY(calls.nailMsgCall("slot_showImage") == NailMsgCall::ShowImage);
+    QVERIFY(calls.myUpcomingCall("slot_onScroll") == MyUpcomingCall::OnScroll);
+    QVERIFY(calls.captchaPlatformCall("slot_cancelToken") == CaptchaPlatformCall::CancelToken);
+    QVERIFY(calls.noseyCall("slot_startAgentWorkGroupSession") == NoseyCall::StartAgentWorkGroupSession);
+    // Names of other pages.
+    QVERIFY(calls.chatViewCall("slot_showMenu") == ChatViewCall::NoSuchCall);
+    QVERIFY(calls.favorDynamicCall("slot_praise") == FavorDynamicCall::NoSuchCall);
+}
+
 // A call's number is its place in the function list of the page's bridge, from the first
 // number of the table's range; names the table leaves out must not be found.
 void TestCefViewPageCalls::tablesFollowThePages_data()
@@ -143,30 +176,48 @@
     // its own.
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("first");
+    // The enumerator of the page's last call, so the row fails when the enum and the list differ
+    // in length.
+    QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("leftOut");
 
     using P = QCefPages::Page;
-    QTest::newRow("chat view") << "chat view" << int(P::ChatView) << 0 << QStringList();
-    QTest::newRow("chat record") << "chat record" << int(P::ChatRecord) << 0 << QStringList();
-    QTest::newRow("notice") << "notice" << int(P::Announce) << 0 << QStringList();
+    QTest::newRow("chat view") << "chat view" << int(P::ChatView) << 0
+                               << int(ChatViewCall::ShowDuuDetail) << QStringList();
+    QTest::newRow("chat record") << "chat record" << int(P::ChatRecord) << 0
+                                 << int(ChatRecordCall::ShowDuuDetail) << QStringList();
+    QTest::newRow("notice") << "notice" << int(P::Announce) << 0
+                            << int(ChatSubCall::NoticeShowMenu) << QStringList();
     // This range starts at 4, so the first method in the page's list must get 4 and the second 5.
     // lookup_data() expects 4 for slot_onFileDblClicked, which therefore has to head that list.
-    QTest::newRow("user form") << "user form" << int(P::ChkUsrForm) << 4 << QStringList();
-    QTest::newRow("complaints") << "complaints" << int(P::Complaint) << 8 << QStringList();
-    QTest::newRow("merged message") << "merged message" << int(P::MergeMsg) << 9 << QStringList();
+    QTest::newRow("user form") << "user form" << int(P::ChkUsrForm) << 4
+                               << int(ChatSubCall::UserFormOnOpenFile) << QStringList();
+    QTest::newRow("complaints") << "complaints" << int(P::Complaint) << 8
+                                << int(ChatSubCall::ComplaintsShowMenu) << QStringList();
+    QTest::newRow("merged message") << "merged message" << int(P::MergeMsg) << 9
+                                    << int(ChatSubCall::MergeDownloadPic) << QStringList();
     // The page lists slot_webViewLoadFinished but the table does not, so that name must give 500
     // while the remaining ones count up from 15.
     QTest::newRow("burn message") << "burn message" << int(P::BurnMsg) << 15
-                                  << QStringList{"slot_webViewLoadFinished"};
-    QTest::newRow("forum") << "forum" << int(P::Forum) << 0 << QStringList();
-    QTest::newRow("moments") << "moments" << int(P::Dynamic) << 0 << QStringList();
-    QTest::newRow("favourite moments") << "favourite moments" << int(P::FavorDynamic) << 0 << QStringList();
-    QTest::newRow("customer chat log") << "customer chat log" << int(P::ChatMsgLog) << 0 << QStringList();
-    QTest::newRow("video message") << "video message" << int(P::VideoChatMsg) << 0 << QStringList();
-    QTest::newRow("nail message") << "nail message" << int(P::NailMsg) << 0 << QStringList();
-    QTest::newRow("upcoming items") << "upcoming items" << int(P::MyUpcoming) << 0 << QStringList();
-    QTest::newRow("captcha") << "captcha" << int(P::CaptchaPlatform) << 0 << QStringList();
-    QTest::newRow("choose type") << "choose type" << int(P::Nosey) << 0 << QStringList();
+                                  << int(ChatSubCall::BurnDownloadPic) << QStringList{"slot_webViewLoadFinished"};
+    QTest::newRow("forum") << "forum" << int(P::Forum) << 0
+                           << int(ForumCall::ClosePromptDialog) << QStringList();
+    QTest::newRow("moments") << "moments" << int(P::Dynamic) << 0
+                             << int(DynamicCall::ShowShareLink) << QStringList();
+    QTest::newRow("favourite moments") << "favourite moments" << int(P::FavorDynamic) << 0
+                                       << int(FavorDynamicCall::ShowShareLink) << QStringList();
+    QTest::newRow("customer chat log") << "customer chat log" << int(P::ChatMsgLog) << 0
+                                       << int(ChatMsgLogCall::VedioClick) << QStringList();
+    QTest::newRow("video message") << "video message" << int(P::VideoChatMsg) << 0
+                                   << int(VideoChatCall::ShowAtReaders) << QStringList();
+    QTest::newRow("nail message") << "nail message" << int(P::NailMsg) << 0
+                                  << int(NailMsgCall::ShowErrorMsg) << QStringList();
+    QTest::newRow("upcoming items") << "upcoming items" << int(P::MyUpcoming) << 0
+                                    << int(MyUpcomingCall::OnScroll) << QStringList();
+    QTest::newRow("captcha") << "captcha" << int(P::CaptchaPlatform) << 0
+                             << int(CaptchaPlatformCall::CancelToken) << QStringList();
+    QTest::newRow("choose type") << "choose type" << int(P::Nosey) << 0
+                                 << int(NoseyCall::StartAgentWorkGroupSession) << QStringList();
 }
 
 void TestCefViewPageCalls::tablesFollowThePages()
@@ -174,6 +225,7 @@
     QFETCH(QString, table);
     QFETCH(int, page);
     QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QStringList, leftOut);
     const Lookup lookup = tableNamed(table);
     QVERIFY(lookup);
@@ -192,6 +244,37 @@
     // Catches a page whose list is empty or wholly left out, for which the loop above would have
     // compared no number.
     QVERIFY(number > first);
+    // number is one past the last call found, so a list that lost its tail stops short of last.
+    QCOMPARE(number - 1, last);
+}
+
+// Same pairs of table and page as the walk above; the columns first, last and leftOut go unused.
+void TestCefViewPageCalls::otherPagesNamesAreUnknown_data()
+{
+    tablesFollowThePages_data();
+}
+
+// Pages without a table of their own take part too, since their names are just as foreign.
+void TestCefViewPageCalls::otherPagesNamesAreUnknown()
+{
+    QFETCH(QString, table);
+    QFETCH(int, page);
+    const Lookup lookup = tableNamed(table);
+    QVERIFY(lookup);
+    const auto& ownMethods = QCefPages::values(QCefPages::Page(page)).methods;
+    const std::set<std::string> own(ownMethods.begin(), ownMethods.end());
+    int compared = 0;
+    for (int other = 0; other < QCefPages::PageCount; ++other) {
+        for (const std::string& method : QCefPages::values(QCefPages::Page(other)).methods) {
+            // Pages share names such as slot_showImage; those rightly have a number here.
+            if (own.count(method) > 0)
+                continue;
+            const QString name = QString::fromStdString(method);
+            QVERIFY2(lookup(name) == 500, qPrintable(name));
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 0);
 }
 
 QTEST_GUILESS_MAIN(TestCefViewPageCalls)
